The batch benchmark reports a TIFF size per file, but every batch run writes uncompressed TIFFs, so nobody can see what Deflate or LZW costs in CPU time or saves in size. Measure the batch with each of them too, keeping the existing runs comparable.

`batch_files` builds a `batch_args`, fills in the inputs, output, job count and PNG settings, and leaves `tiff` alone. That field defaults to `tiff_compression::none`, so both registered batch runs write plain strips. They differ only in their PNG settings, and `tiff_kb_per_file` therefore measures the same kind of TIFF in both. The tool also offers `deflate` and `lzw`, each with a predictor, and this benchmark says nothing about what they cost.

I pass the TIFF compression to `batch_files` as a second setting and register two more batch runs. The PNG side has an encoder-only benchmark, and a matching one for TIFF looks tempting. However, the declared PNG encoder returns bytes, while `write_tiff` takes a path and stages a file, so such a benchmark would include file output anyway. Timing the whole batch answers the user's question directly. The new runs use the default PNG settings, so the fast run is their baseline and only the TIFF compression differs.

The existing two runs pass `tiff_compression::none` explicitly, which equals the default they get today, and their names stay the same. For a 640 x 512 file, float samples take 1,310,720 bytes, so `batch/files/fast/640x512` should report slightly more than 1280 KB per TIFF both before and after. Today no run sets `deflate`; with the change, `batch/files/tiff_deflate/640x512` hands that value to `cmd_batch`, and its counter shows the compressed size. I do not predict that size, because it depends on the samples.

I register the new runs after the existing pair. `peak_rss_mb` probably reflects the peak of the whole process so far, so running them first could raise the figures of the existing runs. For the same reason, their own value is only an upper bound. If a compression fails, the existing status check reports the run as an error. Whatever builds the ratio table should be checked to confirm that it ignores the two new names. A quick check should confirm that four batch names are listed and that the fast run's TIFF size is unchanged.

@@ -3,6 +3,7 @@
 // now uses and with the ones it used before, the outputs' sizes, and the
 // process's peak resident memory. Then the PNG encoder alone on the same
 // renderings at the settings that were weighed against each other.
+// The batch also runs with its TIFFs compressed by Deflate and by LZW.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -92,7 +93,7 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
-void batch_files(benchmark::State &state, png_settings png) {
+void batch_files(benchmark::State &state, png_settings png, radx::cli::tiff_compression tiff) {
     sample_folder &s = samples_640x512();
     if (s.files.empty()) return state.SkipWithError("no 640x512 sample files");
     radx::cli::batch_args a;
@@ -100,6 +101,7 @@
     a.output = s.out.string();
     a.jobs = 1;
     a.png = png;
+    a.tiff = tiff;
     int status = 0;
     for (auto _ : state) {
         quiet_stderr quiet;
@@ -145,10 +147,21 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("batch/files/fast/640x512", batch_files, png_settings{})
+    using radx::cli::tiff_compression;
+    benchmark::RegisterBenchmark("batch/files/fast/640x512", batch_files, png_settings{}, tiff_compression::none)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("batch/files/reference/640x512", batch_files, radx::cli::former_png_settings)
+    benchmark::RegisterBenchmark("batch/files/reference/640x512", batch_files, radx::cli::former_png_settings,
+                                 tiff_compression::none)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    // Not in the ratio table: what compressed TIFFs cost and save against
+    // the fast run. After it, since peak memory only grows.
+    benchmark::RegisterBenchmark("batch/files/tiff_deflate/640x512", batch_files, png_settings{},
+                                 tiff_compression::deflate)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("batch/files/tiff_lzw/640x512", batch_files, png_settings{}, tiff_compression::lzw)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     // Not in the ratio table: what the PNG default was chosen from.
